Several tests of the configuration getters set a source or working directory more than once. If the library refuses one of those later settings, the test carries on, and the checks after it read a configuration that was never meant to be in place. The result is a run of misleading mismatches, while the library's own explanation appears only on standard error, apart from the assertion. In these tests a refused setting should end the test at once, and its failure message should give the result, the argument and whatever the library printed. Passing runs should behave as before.

The tests concerned are the ones that configure the library repeatedly: the text with a byte order mark, the file that is rewritten, the later source that replaces an earlier one, and the working directory set directly. Each of them checks its setters with EXPECT_EQ(0, SetSource(...)) or EXPECT_EQ(0, SetDirectory(...)). That is a non-fatal assertion, so a refusal is recorded and the test body continues with its next line.

Continuing is harmful here because an earlier configuration exists. The checks that follow a second setting assume that it took effect. If it did not, they most likely read the values of the first setting, assuming that the library leaves its state alone on a refusal. The getters then look broken although only the setter failed.

ALaterSourceReplacesAllOfAnEarlierOne shows this best. Suppose the second source, the one with port 65535, is refused with -1. Today the setter's check fails, and then GetLoggingLevel probably gives "all" instead of "runtimeinfo", ProxyExists gives 1 instead of 0, GetProxyPort gives 1 instead of -1, and Port gives -1 instead of 65535. That is five failures for one cause, and four of them suggest that replacing a source is broken. With the new assertion the same refusal gives one failure, at the setter.

The second weakness is the message itself. EXPECT_EQ reports the expression and the number it returned, which says that the setter failed but not why. The fixture's Refusal helper captures standard error around a setter that must fail, so I know that standard error is where the library explains itself. In a console log that explanation stands near the failure, but a report that keeps only assertion messages loses it. For SetSource(path) the assertion also prints the word path and not the actual file name.

I therefore want a small function, Accepts, that takes a setter and its argument and returns a testing::AssertionResult. It captures standard error during the call, and for a non-zero result it builds a message from the result, the argument and the captured text. Used inside ASSERT_TRUE, it stops the test and prints that message. The condition for success stays exactly what it is now, a result equal to 0, so no check becomes weaker.

Replacing EXPECT_EQ with ASSERT_EQ would be the smallest step, and it would end the cascade, but the reason would still be missing from the message. Using Refusal is not possible, because it expects a negative result and so would fail on every accepted source. A method on the fixture would be natural as well, but the need lies in these tests, so a function local to them is enough.

Accepts takes the function pointer that Find returns rather than a callable wrapping SetSource. This has two advantages. The argument is available for the message, and the lookup finishes before capturing starts. Find can throw when a function is absent, and if that happened during a capture, standard error would stay redirected. The comments on the rewritten file and on the working directory speak of SetSource and SetDirectory, so they have to name SetConfigSource and SetWorkingDirectory instead, and the opening comment has to mention Accepts.

Capturing must not hide anything. If the library accepts a source but still prints something, that text would vanish on a passing run. So Accepts writes the captured text back to std::cerr whatever the result is. On a refusal the text then appears both in the log and in the assertion message, which is a repetition I can live with. If the library refuses without printing, the message says that it printed nothing, which is itself useful to know.

The argument goes through testing::PrintToString because some of the texts are awkward to read raw. The first source in the byte order mark test starts with a blank, a carriage return, a newline and a tab, and the second starts with three bytes that a terminal may not show. Printed in quotes with escapes, they are recognisable. If the second text were refused with -1, the present lines would report -1 and then probably "all" where "off" is expected. The new message would give -1, the escaped text and the library's reason, and the check for "off" would not run.

The existing value checks are what these tests pin down, and they stay with the same expectations in the same order. In the working directory test all four settings need the same treatment, because the path "data" is resolved against the current directory, and a refusal there would otherwise be followed by a move to "/" and comparisons that mean nothing. I see no sensible way to exercise the failure message in a passing test without making an assertion fail on purpose, so I would check it once by hand with a malformed source.

@@ -2,10 +2,13 @@
  * Checks the values the configuration library's getters return. It covers the defaults without a
  * source, how a source given as JSON text or as a file path is read and replaced, how case counts
  * in words and names, and how relative paths are resolved. Each test sets state through the
- * fixture's SetSource and SetDirectory and reads it back with Text, Number and Port. Some tests
+ * fixture's SetSource and SetDirectory, or through Accepts if it sets state more than once, and
+ * reads it back with Text, Number and Port. Some tests
  * move the process's current directory with std::filesystem to show when a path is resolved.
  */
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "tests/companions/configs/ConfigsFixture.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `set` takes `argument`. After a refusal the message holds the result, the argument and
+// the library's own explanation, which would otherwise stand only on standard error. Use it with
+// ASSERT_TRUE where later checks would read an earlier configuration if the setter failed.
+[[nodiscard]] testing::AssertionResult Accepts(int (*set)(const char*),
+                                               const std::string& argument) {
+  testing::internal::CaptureStderr();
+  const int result = set(argument.c_str());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // Passed on whatever the result, so that capturing hides nothing from the log.
+  std::cerr << printed;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the setter returned " << result << " for " << testing::PrintToString(argument)
+         << " and printed " << (printed.empty() ? "nothing" : printed);
+}
 
 // Missing numbers read as -1 and missing texts as empty. GetRuntimeName returns the runtime as the
 // caller spelled it when no channel names one, and the channel type defaults to inMemory.
@@ -44,10 +65,11 @@
 // Leading blanks and the trailing newline stay in the returned source. The three-byte prefix of
 // the second text is accepted before the object.
 TEST_F(Configs, JsonTextMayBeginWithBlanksAndAByteOrderMark) {
-  EXPECT_EQ(0, SetSource(" \r\n\t{\"loggingLevel\": \"all\"}\n"));
+  SetFunction* const setSource = Find<SetFunction>("SetConfigSource");
+  ASSERT_TRUE(Accepts(setSource, " \r\n\t{\"loggingLevel\": \"all\"}\n"));
   EXPECT_EQ(" \r\n\t{\"loggingLevel\": \"all\"}\n", Text("GetConfigSource"));
   EXPECT_EQ("all", Text("GetLoggingLevel"));
-  EXPECT_EQ(0, SetSource("\xEF\xBB\xBF{\"loggingLevel\": \"off\"}"));
+  ASSERT_TRUE(Accepts(setSource, "\xEF\xBB\xBF{\"loggingLevel\": \"off\"}"));
   EXPECT_EQ("off", Text("GetLoggingLevel"));
 }
 
@@ -62,15 +84,16 @@
   EXPECT_EQ(1, library.Find<int()>("ProxyExists")());
 }
 
-// A file is read when SetSource is called. Rewriting it changes nothing until SetSource runs
-// again, and the reported source is the path, not the contents.
+// A file is read when SetConfigSource is called. Rewriting it changes nothing until the next
+// call, and the reported source is the path, not the contents.
 TEST_F(Configs, AFileIsReadOnceAndItsPathIsTheSource) {
+  SetFunction* const setSource = Find<SetFunction>("SetConfigSource");
   const std::string path = m_directory.Write("app.json", R"({"proxy": {"host": "first.example"}})");
-  EXPECT_EQ(0, SetSource(path));
+  ASSERT_TRUE(Accepts(setSource, path));
   static_cast<void>(m_directory.Write("app.json", R"({"proxy": {"host": "second.example"}})"));
   EXPECT_EQ(path, Text("GetConfigSource"));
   EXPECT_EQ("first.example", Text("GetProxyHost"));
-  EXPECT_EQ(0, SetSource(path));
+  ASSERT_TRUE(Accepts(setSource, path));
   EXPECT_EQ("second.example", Text("GetProxyHost"));
 }
 
@@ -89,10 +112,11 @@
 // The second source has no logging level or proxy, so both fall back to defaults instead of
 // keeping the first source's values.
 TEST_F(Configs, ALaterSourceReplacesAllOfAnEarlierOne) {
-  EXPECT_EQ(0, SetSource(R"({"loggingLevel": "all", "proxy": {"host": "h", "port": 1}})"));
+  SetFunction* const setSource = Find<SetFunction>("SetConfigSource");
+  ASSERT_TRUE(Accepts(setSource, R"({"loggingLevel": "all", "proxy": {"host": "h", "port": 1}})"));
   EXPECT_EQ(1, Number("ProxyExists"));
   EXPECT_EQ(1, Number("GetProxyPort"));
-  EXPECT_EQ(0, SetSource(R"({"runtimes": {"jvm": {"default": {"port": 65535}}}})"));
+  ASSERT_TRUE(Accepts(setSource, R"({"runtimes": {"jvm": {"default": {"port": 65535}}}})"));
   EXPECT_EQ("runtimeinfo", Text("GetLoggingLevel"));
   EXPECT_EQ(0, Number("ProxyExists"));
   EXPECT_EQ(-1, Number("GetProxyPort"));
@@ -161,19 +185,21 @@
   EXPECT_EQ("/", Text("GetWorkingDirectory"));
 }
 
-// SetDirectory resolves the relative data at the call. Later sources' workingDirectory does not
-// replace it; only another SetDirectory does.
+// SetWorkingDirectory resolves the relative data at the call. Later sources' workingDirectory does
+// not replace it; only another SetWorkingDirectory does.
 TEST_F(Configs, SetWorkingDirectoryWinsOverEarlierAndLaterSources) {
+  SetFunction* const setSource = Find<SetFunction>("SetConfigSource");
+  SetFunction* const setDirectory = Find<SetFunction>("SetWorkingDirectory");
   const std::string data = m_directory.MakeDirectory("data");
-  EXPECT_EQ(0, SetSource(R"({"workingDirectory": "/"})"));
+  ASSERT_TRUE(Accepts(setSource, R"({"workingDirectory": "/"})"));
   EXPECT_EQ("/", Text("GetWorkingDirectory"));
   fs::current_path(m_directory.Path());
-  EXPECT_EQ(0, SetDirectory("data"));
+  ASSERT_TRUE(Accepts(setDirectory, "data"));
   fs::current_path("/");
   EXPECT_EQ(data, Text("GetWorkingDirectory"));
-  EXPECT_EQ(0, SetSource(R"({"workingDirectory": "/"})"));
-  EXPECT_EQ(data, Text("GetWorkingDirectory"));
-  EXPECT_EQ(0, SetDirectory(m_directory.Path()));
+  ASSERT_TRUE(Accepts(setSource, R"({"workingDirectory": "/"})"));
+  EXPECT_EQ(data, Text("GetWorkingDirectory"));
+  ASSERT_TRUE(Accepts(setDirectory, m_directory.Path()));
   EXPECT_EQ(m_directory.Path(), Text("GetWorkingDirectory"));
 }
 
